BStatusBar mishandles bad input without telling anyone. A status bar message whose number or text field has the wrong type is treated as if the field were missing, so an update does not move as the sender meant, and a reset empties the text. A NaN value sticks and spoils later deltas, and setting a value under a negative maximum is undefined. Messages with a wrongly typed field and NaN numbers should be reported on stderr, naming the bar, and should change nothing. A negative maximum should hold the value at 0. Valid calls and messages must behave as before.

MessageReceived reads its strings through the form of FindString that returns a pointer, and that form gives NULL both for a missing name and for a field of another type. The numbers have the same weakness in a different shape: FindFloat does return a status, but the code only compares it with B_OK. A sender who makes a mistake is therefore treated like a sender who deliberately left the field out.

The results are confusing in practice. Take a bar at 30 with a maximum of 100, and an update message that carries "value" as an int32 of 60. FindFloat fails, the code looks for "delta", finds none, and calls Update with 0. The bar stays at 30, any text in the message is still applied, and nothing says why the bar did not move. If the same message also has a float "delta" of 5, the bar goes to 35, which is not what an absolute value of 60 asks for.

The reset case is worse, because there NULL means "clear". A reset whose "text" field was added as an int32 empties the text, exactly as if the sender had asked for that. The status_t form of FindString can tell these cases apart: the message class documents B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for another type. So I switch to that form and do not need to inspect type codes myself.

I treat just B_BAD_TYPE as an error. All four fields are optional, and an update with neither number is a supported way to change just the texts, so a missing field has to stay silent. Any other status that is not B_OK keeps its present meaning of "not there". In ReadTexts I also set the pointer to NULL whenever the lookup fails, so the result does not depend on what FindString does with its output argument in that case.

A message with a wrongly typed field is refused as a whole. The alternative is to report the bad field and still apply the rest, but then a text such as "60 of 100" could appear above a bar that stands at 30. For that reason the update case looks up both numbers and checks all the fields before it calls SetTo or Update. With the example above, the bar stays at 30, its text stays too, and stderr gets the line that "value" is not a float and that the message is ignored.

This has one consequence that a sender could notice. Today a message with a good float "value" and a wrongly typed "delta" works, because "delta" is never looked at once "value" is found. Under the new rule it is refused. I accept that, since the documented type of both fields is float and such a message is a mistake in the sender. When both fields are floats, "value" still wins over "delta".

The second problem is in SetTo. std::clamp only compares, and every comparison with NaN is false, so clamping NaN between 0 and 100 gives NaN back and fValue stores it. A following Update(5) computes NaN plus 5, which is NaN again, so deltas can no longer move the bar until someone calls SetTo with a real number or Reset. A progress calculation that divides zero by zero is an easy way to get there. With the new check, a bar at 30 that receives NaN stays at 30, and Update(5) then takes it to 35.

I put that check in SetTo because Update goes through it, and so do both numeric fields of a message. One check covers all of these routes. The small cost is that a NaN delta is reported as a value that is not a number, which is still accurate, because the sum is the value being set. SetTo returns before it touches the texts, in line with the rule for messages that a refused request changes nothing. Infinity is not refused: SetTo with positive infinity and a maximum of 100 still clamps to 100, which is a reasonable way to ask for a full bar.

SetMaxValue needs its own check, since it stores whatever it gets and fMax is then a bound for the clamp in SetTo. A NaN maximum is now reported and the old maximum stays. A negative maximum is different, because it is an ordinary number and MaxValue should go on returning what was set. The trouble there is that std::clamp requires its lower bound not to exceed its upper one, so SetTo(5) under a maximum of -10 is undefined behaviour today.

Taking std::max of fMax and 0 as the upper bound solves this at the point of use. SetTo(5) under a maximum of -10 now stores 0, and a maximum of 0 gives 0 as it does at present. For positive maximums the bound is the same number as before, so SetTo(150) under 100 still gives 100. Rejecting negative maximums in SetMaxValue would also avoid the bad bounds, but it would change what MaxValue returns for no good reason.

For the report I use stderr, because these setters return void and their signatures have to stay as they are. The line includes the view's name, since a window can hold several bars, and it falls back to an empty name because Name() can be NULL. The program's own progress window creates a bar named "progress" and sets its maximum from a step count, so it should never trigger a report. The comment at the top of the file also has to change, because the setters no longer store and invalidate in every case.

Tests should pin down that an update with an int32 "value" leaves value and texts alone, and that a reset with a wrongly typed "text" or "trailing_text" does the same. They should also check that an update with just a text still changes that text, and that a reset without fields still clears both texts. For the numbers, I would test SetTo and Update with NaN followed by a normal delta, SetMaxValue with NaN, and SetTo(5) after SetMaxValue(-10), which must give a current value of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a text and an optional trailing text above a bar filled by the share of fValue in fMax.
  * MessageReceived turns messages into the same SetTo, Update and Reset calls that other code can
- * make directly. The setters store and invalidate, and Draw works out the filled width afresh each
- * time.
+ * make directly. A message with a field of the wrong type is reported on stderr and changes
+ * nothing, and so is a number that is NaN. Otherwise the setters store and invalidate, and Draw
+ * works out the filled width afresh each time.
  */
 #include <StatusBar.h>
 
@@ -11,6 +12,40 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+// Names the bar in the report, since a window can hold several of them.
+static void Report(const BView* view, const char* subject, const char* problem)
+{
+	const char* name = view->Name();
+	std::fprintf(stderr, "BStatusBar \"%s\": %s %s\n", name != NULL ? name : "", subject, problem);
+}
+
+// Reports a field that is there with another type and returns false for it. A missing field is
+// fine, as all of them are optional.
+static bool CheckType(const BView* view, const char* field, status_t found, const char* problem)
+{
+	if (found != B_BAD_TYPE)
+		return true;
+	Report(view, field, problem);
+	return false;
+}
+
+// Reads both texts, giving NULL for a missing one. Returns false when a field is not a string.
+static bool ReadTexts(const BView* view, const BMessage* message, const char** text,
+	const char** trailing)
+{
+	const char* problem = "is not a string, message ignored";
+	status_t textFound = message->FindString("text", text);
+	if (textFound != B_OK)
+		*text = NULL;
+	status_t trailingFound = message->FindString("trailing_text", trailing);
+	if (trailingFound != B_OK)
+		*trailing = NULL;
+	return CheckType(view, "text", textFound, problem)
+		&& CheckType(view, "trailing_text", trailingFound, problem);
+}
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
 	: BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -64,22 +99,34 @@
 {
 	// A missing string comes back as NULL, which keeps the current text in an update but empties
 	// it in a reset.
-	const char* text = message->FindString("text");
-	const char* trailing = message->FindString("trailing_text");
-	float number;
+	const char* text = NULL;
+	const char* trailing = NULL;
 	switch (message->what) {
-		case B_UPDATE_STATUS_BAR:
+		case B_UPDATE_STATUS_BAR: {
+			// All fields are checked before anything changes, so that a refused message does not
+			// leave a new text above an old value.
+			const char* problem = "is not a float, message ignored";
+			float value = 0;
+			float delta = 0;
+			status_t valueFound = message->FindFloat("value", &value);
+			status_t deltaFound = message->FindFloat("delta", &delta);
+			if (!ReadTexts(this, message, &text, &trailing)
+				|| !CheckType(this, "value", valueFound, problem)
+				|| !CheckType(this, "delta", deltaFound, problem))
+				break;
 			// An absolute value wins over a delta; with neither, a delta of 0 changes just the
 			// texts.
-			if (message->FindFloat("value", &number) == B_OK)
-				SetTo(number, text, trailing);
-			else if (message->FindFloat("delta", &number) == B_OK)
-				Update(number, text, trailing);
+			if (valueFound == B_OK)
+				SetTo(value, text, trailing);
+			else if (deltaFound == B_OK)
+				Update(delta, text, trailing);
 			else
 				Update(0, text, trailing);
 			break;
+		}
 		case B_RESET_STATUS_BAR:
-			Reset(text, trailing);
+			if (ReadTexts(this, message, &text, &trailing))
+				Reset(text, trailing);
 			break;
 		default:
 			BView::MessageReceived(message);
@@ -89,6 +136,10 @@
 
 void BStatusBar::SetMaxValue(float max)
 {
+	if (std::isnan(max)) {
+		Report(this, "maximum", "is not a number, call ignored");
+		return;
+	}
 	fMax = max;
 	Invalidate();
 }
@@ -110,7 +161,13 @@
 
 void BStatusBar::SetTo(float value, const char* text, const char* trailingText)
 {
-	fValue = std::clamp(value, 0.0f, fMax);
+	// A stored NaN would survive every later delta.
+	if (std::isnan(value)) {
+		Report(this, "value", "is not a number, call ignored");
+		return;
+	}
+	// std::clamp needs its bounds in order, so a negative maximum counts as 0 here.
+	fValue = std::clamp(value, 0.0f, std::max(fMax, 0.0f));
 	if (text != NULL)
 		fText = text;
 	if (trailingText != NULL)
